The plain client's connections accept a text that holds several statements, but plainQuery and plainValue read just the first result. An error in a later statement goes unnoticed, and the next call on that connection fails instead. Make both functions work with such texts: read each result, end the bench with code 2 and the library's message if any statement fails, even while its rows are being read, and say which result failed when it is not the first. plainValue should take its value from the first statement that returns a result set. Texts with one successful statement must behave as now.

plainConnect passes CLIENT_MULTI_STATEMENTS and CLIENT_MULTI_RESULTS to mysql_real_connect, and plainConnectPolled passes the same flags to mysql_real_connect_start. The server therefore accepts several statements in one text on either connection. The functions that send text do not keep up with that. plainQuery and plainValue each call mysql_real_query once and mysql_store_result once, and neither asks whether another result is waiting.

This has two consequences. mysql_real_query reports the outcome of the first statement only, so a later statement can fail and plainQuery still returns normally. The file says that a failed statement ends the process with code 2 and that callers get no error to check, and here that promise does not hold. The unread results also stay pending, so the client library refuses the next statement on the connection as out of sync. The bench then ends with a message about a text that has nothing wrong with it.

Take plainQuery(m, "SET @a = 1; SET @a = 2") followed by plainValue(m, "SELECT @a"). Under the present lines the first call reads the result of the first SET and returns. The second call fails in mysql_real_query, prints "plain query failed: " with the library's out-of-sync message, and exits with code 2. With the new code the first call also reads the second result, and the second call returns "2".

plainValue has a gap of its own. For "SET @a = 5; SELECT @a" the first statement has no result set, so mysql_store_result gives null and the function returns an empty QByteArray, although the SELECT did produce a row. I want it to return "5". The rule I choose is that the value comes from the first result set in the text. For "SELECT 1; SELECT 2" that is still "1". If the first result set has no rows, the value stays empty as it does now, even when a later result set has some.

One way out is to drop CLIENT_MULTI_STATEMENTS from the connects. I reject that, because this client is the reference for the connection being measured, and its connect should keep the flags it has. Leaving callers to drain the results themselves is no better, since each of them would need the loop and the error handling that these functions exist to hide.

Both functions need the same loop, so I put it in one static helper, runText. It sends the text, reads each result, keeps the first result set and frees the later ones. plainQuery then frees the set it is given, and plainValue copies its value out of it before freeing it. A stored result is held in client memory, so the first set remains valid while the later results are read.

The loop must not call mysql_next_result blindly until it returns -1. In Connector/C that call resets the affected-row count even when no further result exists. The comment above plainConnect says that plainSave expects exactly 1 matched row from an UPDATE, and it probably reads that count from the handle after the statement has run. I therefore ask mysql_more_results first and stop if it says no. A text with one result never reaches mysql_next_result, so its count survives. After a text with several results, the count belongs to the last one, and a caller who needs the count of an earlier statement has to send that statement alone.

A null from mysql_store_result is ambiguous: either the statement has no result set, or reading the rows failed. The present code treats both as the first case, so plainValue would return an empty value after such a failure. A statement can pass mysql_real_query and still fail while its rows arrive, and when that happens in the last result no later call would reveal it. The helper checks mysql_errno after a null and treats a non-zero number as a failed statement. This also applies to a text with a single statement, and there it is the one intended difference.

For the message, I keep "plain query failed: %s" when the first result fails. For a later one I print its number, as in "plain query failed at result 2: ", because the library's message alone may not show which part of the text it concerns. I count results and not statements, since a CALL can produce several results from one statement. Statements before the failing one have already run, and nothing here undoes them. That is acceptable in a bench that ends at that point.

The cost matters too, because TokenSize.cpp times plainQuery directly. For a single SELECT the helper adds one mysql_more_results call and no round trip. A statement without a result set also gets a mysql_errno call. Both calls only read state that the client already holds, so they should not disturb the figures.

A test should pin down both examples above, and also that "SELECT 1; SELECT 2" gives "1" and leaves the connection usable. It should check that a bad second statement exits with code 2 and names result 2. It should confirm that a single UPDATE still leaves its matched-row count on the handle. A single statement that ends in a semicolon and a line break is worth a case as well. The server probably strips that ending and sends one result, and the loop then stops after it.

@@ -10,6 +10,8 @@
 // statement prints the library's message and ends the process with code 2, so callers get no error
 // to check. Both connects return a handle that the caller must pass to mysql_close. The polled one
 // has already sent SET NAMES, while after the blocking one that is left to the caller.
+// A text given to plainQuery or plainValue may hold several statements: all their results are read
+// before the call returns, so the connection is ready for the next text.
 const QByteArray kAccountSelect =
     "SELECT \r\n    *\r\nFROM\r\n    autenticacao_account_quorvanta\r\nWHERE\r\n"
     "    id_autenticacao_acount_quorvanta = 1;\r\n";
@@ -21,6 +23,7 @@
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const unsigned int noLocalFiles = 0;
     mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
+    // CLIENT_MULTI_STATEMENTS lets one text hold several statements; runText reads their results.
     if (!mysql_real_connect(m, s.host, s.user, s.password, database, s.port, nullptr,
                             CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
         std::fprintf(stderr, "plain connect failed: %s\n", mysql_error(m));
@@ -49,6 +52,7 @@
                ((p.revents & POLLOUT) ? MYSQL_WAIT_WRITE : 0) |
                ((p.revents & (POLLERR | POLLHUP)) ? status : 0);
     };
+    // The same flags as in plainConnect, so a text may hold several statements here too.
     int status = mysql_real_connect_start(
         &connected, m, s.host, s.user, s.password, database, s.port, nullptr,
         CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS);
@@ -72,24 +76,51 @@
     return m;
 }
 
+// Prints the library's message and ends the process. `number` counts the results of the text from
+// 1, and is printed only when an earlier result had already come through.
+[[noreturn]] static void failQuery(MYSQL* m, int number) {
+    if (number == 1)
+        std::fprintf(stderr, "plain query failed: %s\n", mysql_error(m));
+    else
+        std::fprintf(stderr, "plain query failed at result %d: %s\n", number, mysql_error(m));
+    std::exit(2);
+}
+
+// Runs every statement of the text and returns its first result set, which the caller must free,
+// or null if no statement returns one. Later result sets are read and dropped.
+static MYSQL_RES* runText(MYSQL* m, const QByteArray& sql) {
+    if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        failQuery(m, 1);
+    MYSQL_RES* first = nullptr;
+    for (int number = 1;; ++number) {
+        // A pending result must be read before the connection takes another statement. Null means
+        // a statement without rows, such as SET NAMES, unless an error number says that reading
+        // the rows failed.
+        MYSQL_RES* res = mysql_store_result(m);
+        if (!res && mysql_errno(m) != 0)
+            failQuery(m, number);
+        if (!first)
+            first = res;
+        else if (res)
+            mysql_free_result(res);
+        // Asked before mysql_next_result, which resets the affected-row count even when nothing
+        // follows: after a single UPDATE the caller can still read that count.
+        if (!mysql_more_results(m))
+            return first;
+        if (mysql_next_result(m) != 0)
+            failQuery(m, number + 1);
+    }
+}
+
 void plainQuery(MYSQL* m, const QByteArray& sql) {
-    if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
-        std::fprintf(stderr, "plain query failed: %s\n", mysql_error(m));
-        std::exit(2);
-    }
-    // A pending result must be read before the connection takes another statement; one without
-    // rows, such as SET NAMES, gives null here.
-    if (MYSQL_RES* res = mysql_store_result(m))
+    if (MYSQL_RES* res = runText(m, sql))
         mysql_free_result(res);
 }
 
 QByteArray plainValue(MYSQL* m, const QByteArray& sql) {
-    if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
-        std::fprintf(stderr, "plain query failed: %s\n", mysql_error(m));
-        std::exit(2);
-    }
     QByteArray value;
-    if (MYSQL_RES* res = mysql_store_result(m)) {
+    // Statements without a result set are passed over, so a SET may come before the SELECT.
+    if (MYSQL_RES* res = runText(m, sql)) {
         // Copied before the result that owns the row is freed. No row or an SQL NULL leaves the
         // value empty, and text stops at its first zero byte.
         if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0])
